Some parts of the interface still show the toolkit's stock dark colours beside our own palette: scroll bar grabs, resize grips, separators while hovered or dragged, window title bars, plots and progress bars, and table headers, borders and alternate rows. They look foreign next to our buttons and sliders. Applying the theme should colour these parts from our palette as well. Draggable parts should respond to hovering and dragging as our other widgets do, and a scroll bar grab must stay easy to see at rest. Separators at rest should look as they do now.

`apply_theme` starts from a fresh `ImGuiStyle`, calls `ImGui::StyleColorsDark` on it and then overwrites individual entries of `style.Colors` with palette values. Any entry it does not overwrite keeps the toolkit's dark value without any warning. That is the cause here. `ImGuiCol_Separator` is set to `palette::faint_stroke`, but its hovered and active entries are not set next to it. `ImGuiCol_ScrollbarBg` is made transparent, while the grab that moves on it is not coloured there. `ImGuiCol_MenuBarBg` gets the panel fill, and the title bar entries have no counterpart beside it.

The three draggable parts, namely separators, resize grips and scroll bar grabs, share one need: a colour at rest, one under the pointer and one while dragged. The look already describes those states through `widget_look`, which returns a fill and a stroke for each `WidgetState`. I want the strokes here. These parts are thin, and the fills are dark and translucent, so they would hardly stand out from the window. The strokes are meant to be seen as lines, and the active stroke probably matches the teal of the slider grabs.

I could write nine assignments in `apply_theme`, in the way the function handles its other entries. But the hovered and active colours are the same for all three parts, and only the colour at rest differs. A small helper in the anonymous namespace, `set_handle_colors`, states that rule once and takes the resting colour as an argument. The three style indices travel in a `HandleSlots` struct with named members. I do not want to compute the hovered index as the first index plus one, because that would make the code depend on the order of the toolkit's enum.

The resting colour needs a decision for each part. Separators keep `palette::faint_stroke`, so a separator at rest looks exactly as it does today. Resize grips take the same faint stroke, since they should not draw attention until someone reaches for them. The scroll bar grab is different. Its track is transparent, so the grab lies directly on the window, and it also has to show how far a page is scrolled. The faint stroke has an alpha of only 35, which is too weak for that, so I use `palette::grey_blue` at half opacity.

That value is worth working through, because colours are stored premultiplied. `palette::grey_blue` is (139, 153, 173) at alpha 255. `scaled` with 0.5 gives (70, 77, 87) at alpha 128, and `im_color4` divides alpha out again, which gives (139, 153, 173) at alpha 128. The hue survives and only the opacity halves. Under the present lines `ImGuiCol_ScrollbarGrab` gets no palette value beside the track, so it keeps whatever `StyleColorsDark` wrote.

Tables get a helper of their own, `set_table_colors`. The header uses `theme::panel_fill`, the same surface as the menu bar. Outer borders use the faint stroke and inner borders use half of it: (35, 35, 35, 35) scaled by 0.5 rounds to (18, 18, 18, 18), which is white at alpha 18 once it is made straight. Alternate rows take the inactive widget fill. Ordinary rows keep the toolkit's value, and a comment after the `StyleColorsDark` call states this general rule for entries that are not set.

For title bars I use `theme::panel_fill` for unfocused and collapsed windows and `theme::selection_fill` for the focused one. Giving all three the panel fill would be simpler, but then the title bar would no longer tell the user which window has the focus. Plots and progress bars become teal, like the slider grabs, and the value under the pointer turns to `palette::light`. Teal in both states would hide which value is being pointed at.

The colours reach every context on which `apply_theme` runs, and no signature changes. Code that pushes its own colour around a widget still wins, because a pushed colour overrides the style entry while it is in force. The proceed button in `src/ui/frame.cpp` pushes `ImGuiCol_Button` that way, and that entry is not touched. I still have to check whether any page relies on a stock colour for its progress bars, though I think it unlikely.

Calling `apply_theme` twice gives the same colours, because each call begins with a fresh style and the new values depend only on constants. Sizes, spacing and rounding are not part of this, so layouts should stay where they are. One limit is deliberate: I leave tab colours alone, because the toolkit has renamed some of those entries between versions, and I would need to check which version the program builds against.

A test should call `apply_theme` itself and then read `ImGui::GetStyle().Colors`. The headless support code calls it only when the atlas is not built yet, so a context that shares a built atlas may not have the themed style. The test should pin that the hovered and active entries of all three draggable parts equal the matching `widget_look` strokes, that the resting separator still equals `palette::faint_stroke`, and that the resting grab has alpha 128. A check that the focused and unfocused title bars differ would protect the focus cue.

@@ -3,7 +3,8 @@
  * Colours stay premultiplied until im_color makes them straight for drawing. apply_theme needs a
  * current context; it fills the style from the palette and widget_look and builds one font set per
  * atlas, which ui_font and mono_font then find through the current context's atlas. Until a set
- * exists, both fall back to the toolkit's current font.
+ * exists, both fall back to the toolkit's current font. Parts that are dragged (separators, resize
+ * grips, scroll bar grabs) show their state with the strokes of widget_look, not with its fills.
  */
 #include "ui/style.h"
 
@@ -101,6 +102,29 @@
   return best;
 }
 
+// The style entries of a part that is dragged, one per widget state.
+struct HandleSlots {
+  ImGuiCol inactive;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+// Such parts are thin, and the dark widget fills would hardly show on them, so they take the
+// strokes. The colour at rest is the caller's choice: some have to be seen, others stay quiet.
+void set_handle_colors(ImVec4* colors, const HandleSlots& slots, Color resting) {
+  colors[slots.inactive] = im_color4(resting);
+  colors[slots.hovered] = im_color4(widget_look(WidgetState::Hovered).stroke);
+  colors[slots.active] = im_color4(widget_look(WidgetState::Active).stroke);
+}
+
+// The header is a panel like the menu bar; the inner borders are half as strong as the outer ones.
+void set_table_colors(ImVec4* colors) {
+  colors[ImGuiCol_TableHeaderBg] = im_color4(theme::panel_fill);
+  colors[ImGuiCol_TableBorderStrong] = im_color4(palette::faint_stroke);
+  colors[ImGuiCol_TableBorderLight] = im_color4(scaled(palette::faint_stroke, 0.5f));
+  colors[ImGuiCol_TableRowBgAlt] = im_color4(widget_look(WidgetState::Inactive).fill);
+}
+
 std::uint8_t round_byte(float v) {
   // Written as a negated test so that NaN ends up here too and does not reach lround.
   if (!(v > 0.0f)) return 0;
@@ -173,6 +197,7 @@
   // Starting from a fresh style drops earlier changes, so calling this again gives the same style.
   style = ImGuiStyle();
   ImGui::StyleColorsDark(&style);
+  // An entry that is not set below keeps the toolkit's dark colour.
 
   const WidgetLook inactive = widget_look(WidgetState::Inactive);
   const WidgetLook hovered = widget_look(WidgetState::Hovered);
@@ -183,6 +208,10 @@
   colors[ImGuiCol_PopupBg] = im_color4(theme::window_fill);
   colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   colors[ImGuiCol_MenuBarBg] = im_color4(theme::panel_fill);
+  // The focused window's title bar has to differ from the others.
+  colors[ImGuiCol_TitleBg] = im_color4(theme::panel_fill);
+  colors[ImGuiCol_TitleBgActive] = im_color4(theme::selection_fill);
+  colors[ImGuiCol_TitleBgCollapsed] = im_color4(theme::panel_fill);
   colors[ImGuiCol_Border] = im_color4(palette::faint_stroke);
   colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   // Sliders, combo boxes, check boxes and drag values; text fields and bars
@@ -201,8 +230,25 @@
   colors[ImGuiCol_SliderGrab] = im_color4(palette::teal);
   colors[ImGuiCol_SliderGrabActive] = im_color4(palette::teal);
   colors[ImGuiCol_NavHighlight] = im_color4(palette::teal);
-  colors[ImGuiCol_Separator] = im_color4(palette::faint_stroke);
+  // Plots and progress bars; the value under the pointer turns light.
+  colors[ImGuiCol_PlotLines] = im_color4(palette::teal);
+  colors[ImGuiCol_PlotLinesHovered] = im_color4(palette::light);
+  colors[ImGuiCol_PlotHistogram] = im_color4(palette::teal);
+  colors[ImGuiCol_PlotHistogramHovered] = im_color4(palette::light);
+  set_handle_colors(colors,
+                    {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+                    palette::faint_stroke);
+  set_handle_colors(colors,
+                    {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+                    palette::faint_stroke);
+  // The track is clear, so the grab lies on the window itself and the faint stroke would be too
+  // weak to show the scroll position.
   colors[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  set_handle_colors(colors,
+                    {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                     ImGuiCol_ScrollbarGrabActive},
+                    scaled(palette::grey_blue, 0.5f));
+  set_table_colors(colors);
 
   style.WindowBorderSize = 1.0f;
   style.PopupBorderSize = 1.0f;
